The `TextList` helper in the host command tests mixes up its texts as soon as a list holds a text group other than 1 or 7. Such a group, a layer for instance, ends up without its value, and a later group 1 or 7 receives a text meant for another group. A text box test on such a list would therefore measure the wrong string. Each text should stay with the group it was given for, whatever its code and position. The text box tests should also cover lists with a layer group and with groups in differing order.

`TextList` keeps the result buffers in `items` and the strings in `texts`, and joins them only in `list()`. Its `text()` accepts any group code and always stores the string. The joining loop, however, hands out a string only to items whose `restype` is 1 or 7, taking the next one from `texts` each time. Storing and joining therefore follow different rules, and they agree only while every text in the list happens to have code 1 or 7.

Take a list built as `text(8, "0")`, `real(40, 2.0)`, `real(41, 0.5)`, `text(1, "ABC")`. Today the loop skips the item with code 8, so its `rstring` stays null from the `resbuf item{}` initialisation. The item with code 1 then takes the first stored string, which is "0". `acedTextBox` would be asked about one glyph and, at 0.8 x height x width factor, answer a width of 0.8 x 1 x 2 x 0.5 = 0.8. The right width for "ABC" is 0.8 x 3 x 2 x 0.5 = 2.4, and the text "ABC" is silently never used.

The order `text(1, "ABC")`, `text(8, "0")`, `text(7, "Standard")` goes wrong in another way. Group 1 gets "ABC" correctly, but group 7 gets "0", so the list names a style that a new drawing does not have. The call should then fail just as it does for "NoSuchStyle", and the failure would look like a fault of the host although the test helper caused it.

The cause is that `list()` guesses from the code which items carry a text, although `text()` knew it for certain. Adding 8 to the condition would only move the problem to the next code. Asking `host::value_kind` would cover the text codes, but it would still infer from the code something that the builder can simply remember. So I let `text()` record the index of its item in `text_items`, next to the string, and `list()` follows those indexes. For the first example the recorded indexes are 0 and 3, so group 8 gets "0" and group 1 gets "ABC".

Setting `rstring` directly in `text()` is tempting but unsafe. `texts` is a vector of strings, and when it grows the strings move, which can invalidate pointers taken from `c_str()` earlier, particularly for short strings stored inside the string object. The same applies to `rbnext` and growth of `items`. Both kinds of pointer therefore still have to be set in `list()`, after building is done. Indexes also survive copying a `TextList`, because the copy sets its own pointers when its `list()` is called, and this lets a table of cases hold the lists by value.

Lists with only codes 1 and 7 come out as before: their strings are stored in the same order as their items, so the recorded indexes lead to the same pairs. The linking through `rbnext` keeps its expression, and the last item still ends the chain with a null pointer. A list without any text simply skips the first loop.

The tests should pin down the helper and the host call together. One test runs three orders: a layer ahead of the text, a style ahead of the text, and a layer between the text and the style. Each must give a box from 0,0 to 2.4,2.0. The same test walks the chain and compares the strings of groups 1, 7 and 8, so that a mistake in pairing shows up as such and not only as a strange width. The style-first order already works today, and I include it so that the independence from order is stated in full.

A list with a layer and a height but no group 1 should be refused like the existing list that has only a height, since a layer name is not the text to measure. I assume that `acedTextBox` passes over group 8, which is probable because a plug-in would naturally hand it an entity's whole list. I use layer "0" because every new drawing has it, so the expectation does not depend on whether the host looks the layer up.

@@ -238,9 +238,11 @@
 struct TextList {
     std::vector<resbuf> items;
     std::vector<std::string> texts;
+    std::vector<size_t> text_items;  // for each of texts, the index of its item
     TextList& text(int code, const std::string& value)
     {
         texts.push_back(value);
+        text_items.push_back(items.size());
         resbuf item{};
         item.restype = static_cast<short>(code);
         items.push_back(item);
@@ -256,12 +258,11 @@
     }
     const resbuf* list()
     {
-        size_t text = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].restype == 1 || items[i].restype == 7)
-                items[i].resval.rstring = const_cast<char*>(texts[text++].c_str());
+        // The pointers are set only now: the vectors move their contents as they grow.
+        for (size_t i = 0; i < texts.size(); ++i)
+            items[text_items[i]].resval.rstring = const_cast<char*>(texts[i].c_str());
+        for (size_t i = 0; i < items.size(); ++i)
             items[i].rbnext = i + 1 < items.size() ? &items[i + 1] : nullptr;
-        }
         return items.data();
     }
 };
@@ -291,9 +292,41 @@
     TextList no_text;
     no_text.real(40, 2.0);
     EXPECT_EQ(acedTextBox(no_text.list(), lower, upper), RTERROR);
+    TextList layer_only;  // a layer's name is not the text to measure
+    layer_only.text(8, "0").real(40, 2.0);
+    EXPECT_EQ(acedTextBox(layer_only.list(), lower, upper), RTERROR);
     TextList no_style;
     no_style.text(1, "AB").text(7, "NoSuchStyle");
     EXPECT_EQ(acedTextBox(no_style.list(), lower, upper), RTERROR);
 }
 
+TEST_F(HostCommands, TextBoxFindsTheTextAmongOtherGroups)
+{
+    // "ABC" at height 2 and width factor 0.5 is 0.8 x 3 x 2 x 0.5 = 2.4 wide,
+    // wherever its group stands in the list.
+    struct Case {
+        const char* what;
+        TextList groups;
+    };
+    Case cases[] = {
+        {"layer first", TextList().text(8, "0").real(40, 2.0).real(41, 0.5).text(1, "ABC")},
+        {"style first", TextList().text(7, "Standard").text(1, "ABC").real(40, 2.0).real(41, 0.5)},
+        {"layer between", TextList().text(1, "ABC").text(8, "0").text(7, "Standard").real(40, 2.0).real(41, 0.5)},
+    };
+    for (Case& c : cases) {
+        const resbuf* list = c.groups.list();
+        for (const resbuf* item = list; item; item = item->rbnext) {
+            if (item->restype == 1) EXPECT_STREQ(item->resval.rstring, "ABC") << c.what;
+            if (item->restype == 7) EXPECT_STREQ(item->resval.rstring, "Standard") << c.what;
+            if (item->restype == 8) EXPECT_STREQ(item->resval.rstring, "0") << c.what;
+        }
+        ads_point lower, upper;
+        ASSERT_EQ(acedTextBox(list, lower, upper), RTNORM) << c.what;
+        EXPECT_DOUBLE_EQ(lower[0], 0) << c.what;
+        EXPECT_DOUBLE_EQ(lower[1], 0) << c.what;
+        EXPECT_NEAR(upper[0], 2.4, 1e-12) << c.what;
+        EXPECT_NEAR(upper[1], 2.0, 1e-12) << c.what;
+    }
+}
+
 }  // namespace
